The tests for the fail-closed configuration leave gaps on both sides. For the builder, nothing checks a mixed port chosen by the caller, a secret that needs escaping, a DNS block without a listen address, or user rules that are all MATCH lines. For the detector, only a failing "/rules" read is tried, and only the exception type is checked. Please cover these builder inputs, a failure of each of the detector's three reads with its code and status, and the return from global to rule mode. A wrong answer here would misjudge whether traffic is blocked.

The builder and the detector have to agree on one shape. If the builder ignores an argument, the core listens on the wrong port or refuses the client. If the detector turns a failed read into a yes or no, its caller acts on something nobody has established. The present tests cover the main path of both, but they leave several arguments and two of the three reads unexercised.

On the builder side, `buildFailClosedConfig` takes a fifth parameter, `mixedPort`, which defaults to 7897. The `bare` call passes four arguments, and I know of no call in these tests that passes a fifth. A builder that wrote 7897 regardless of that parameter would therefore go unnoticed. I want one call with 17897 and a check that 17897 comes back.

The secret is similar. The function returns JSON text, so a quote or a backslash in the secret must be escaped. A plain alphanumeric secret comes out right even if someone pastes it between quotes by hand. With `quo"te\slash`, such a builder gives text that `Json::parse` refuses or reads differently, while a correct one gives the same string back. The comparison goes through `get<std::string>()`, so it sets two plain strings against each other.

For DNS, `userDns()` always carries a listen address. `fakeIpDnsBlock` writes "listen" only when one is given, so a block without it is a legitimate input, and the builder promises to use the block as given. Comparing the whole block already proves that. I still add an explicit check that "listen" is absent, because it names the likeliest mistake, which is the builder filling in an address of its own.

For rules, the interesting input is a list in which every line is a MATCH line. With `MATCH,DIRECT` and ` match,Proxy`, nothing of the user's may survive, so the result must be the 11 local network rules followed by `MATCH,REJECT`. The existing comment beside `bare` gives the same total of 12 for an empty list. I compare the full list instead of its size, since a size check would also accept a wrong line in the right number.

That full list is what `ShapeAndRules` assembles inline at present: the surviving user lines, then `localNetworkDirectRules()`, then the closing reject. A second test needing the same sequence is a good reason to move it into a helper, `expectedRules`, in the anonymous namespace. It takes the surviving lines as a JSON array and appends the rest. For the two surviving lines in `ShapeAndRules` it yields exactly the list compared there today, so that check keeps its full strength.

On the detector side, the test switches the core to global mode and expects false, and then goes on to load another configuration. That shows that the mode ends the recognition, but not that the mode is the sole reason. Setting `RoutingMode::rule` again and expecting true settles it: if the switch had disturbed anything else the detector looks at, the answer would stay false. It costs two calls and fits between the existing steps without changing what the following load starts from, because that load replaces the whole configuration.

The larger gap is in the failed reads. `isFailClosedPlaceholder` reads "/rules" and "/configs" and then the proxies. The present lines make only "/rules" answer 500, and they do it while a session with a server is running. Suppose the detector treated a failed "/proxies" read as a core without servers. Under the present lines that passes, because the proxies read never fails. Under the new ones the detector answers true where an exception is due, and the test reports it.

I run the three failures against the placeholder and not against the session. A configuration that already fails one condition might let the detector stop early, and then a later read would never happen and its override would sit unused. Only a yes needs all three reads, so the placeholder is the state in which each of them must matter. The existing session check stays where it is, and the placeholder is loaded again after it, this time without user rules. That also shows that the recognition does not depend on the user having any.

Each path gets a single 500 through `overrideAnswer` with a count of 1. `EXPECT_THROW` confirms only the type, so I catch `EngineRestException` and look at its fields. The client documents "controller_unreachable" with the HTTP status for a bad read, which makes the expected values that code and 500. If the call returns after all, `ADD_FAILURE` prints the answer it gave, and `SCOPED_TRACE` names the path. After each failure I ask again and expect true, which proves that the override is used up and that a failed read leaves no trace in the client.

I considered a separate test with its own core for the read failures. It would start a second child process and repeat the setup only to reach a state that one `loadConfig` call reaches here, and this test is already a sequence of steps on one core. The opening comment does need mending, because it speaks of one parsing test and of a detector asked after each change. It should say that two tests parse the text and that the core test also fails the detector's reads. The rule that its steps stay in order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration that rejects whatever its direct rules do not match, first as text and
- * then inside a running core. One test parses what buildFailClosedConfig returns and compares it
- * key by key. The other loads that text through MihomoRestClient into a StandinCore and asks
- * isFailClosedPlaceholder after each change, which holds builder and detector to the same shape.
+ * then inside a running core. Two tests parse what buildFailClosedConfig returns: one compares it
+ * key by key, the other gives it less usual arguments. The last loads that text through
+ * MihomoRestClient into a StandinCore and asks isFailClosedPlaceholder after each change, which
+ * holds builder and detector to the same shape, and then while each of the detector's reads fails.
  * Its steps must stay in order, since each works on what the core runs at that point.
  */
 #include "engine_test_support/standin_core.h"
@@ -22,6 +23,16 @@
 
 // Serves as input and as expected value, so the DNS block must come through the builder unchanged.
 Json userDns() { return fakeIpDnsBlock({QStringLiteral("192.168.1.1")}, QStringLiteral("127.0.0.1:53")); }
+
+// The whole rule list the builder must give: `rules` (the user lines that survive), then the local
+// network, then the closing reject.
+Json expectedRules(Json rules) {
+    for (const QString& line : localNetworkDirectRules()) {
+        rules.push_back(line.toStdString());
+    }
+    rules.push_back("MATCH,REJECT");
+    return rules;
+}
 
 } // namespace
 
@@ -52,17 +63,29 @@
     EXPECT_EQ(config["proxies"], Json::array());
     EXPECT_EQ(config["proxy-groups"], Json::array());
 
-    Json expected = Json::array({"DOMAIN-SUFFIX,corp.example,DIRECT", "PROCESS-PATH-WILDCARD,/Applications/Foo.app/*,DIRECT"});
-    for (const QString& line : localNetworkDirectRules()) {
-        expected.push_back(line.toStdString());
-    }
-    expected.push_back("MATCH,REJECT");
-    EXPECT_EQ(config["rules"], expected);
+    EXPECT_EQ(config["rules"], expectedRules(Json::array({"DOMAIN-SUFFIX,corp.example,DIRECT",
+                                                          "PROCESS-PATH-WILDCARD,/Applications/Foo.app/*,DIRECT"})));
 
     const Json bare = Json::parse(buildFailClosedConfig(Json::object(), {}, 1, QString()));
     // With no user rules, 11 local network rules and the closing MATCH,REJECT remain: 12.
     EXPECT_EQ(bare["rules"].size(), 12u);
     EXPECT_EQ(bare["rules"].front(), "IP-CIDR,127.0.0.0/8,DIRECT,no-resolve");
+}
+
+TEST(FailClosedConfig, TakesPortsSecretAndDnsFromTheCaller) {
+    // Unlike userDns() this block has no listen address, and the builder must not add one.
+    const Json dns = fakeIpDnsBlock({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")});
+    // The quote and the backslash come back whole only when the text escapes them.
+    const QString secret = QStringLiteral("quo\"te\\slash");
+    const QStringList user = {QStringLiteral("MATCH,DIRECT"), QStringLiteral(" match,Proxy")};
+    const Json config = Json::parse(buildFailClosedConfig(dns, user, 19090, secret, 17897));
+    EXPECT_EQ(config["mixed-port"], 17897);
+    EXPECT_EQ(config["external-controller"], "127.0.0.1:19090");
+    EXPECT_EQ(config["secret"].get<std::string>(), secret.toStdString());
+    EXPECT_EQ(config["dns"], dns);
+    EXPECT_FALSE(config["dns"].contains("listen"));
+    // Every user line is a MATCH line, so none survives.
+    EXPECT_EQ(config["rules"], expectedRules(Json::array()));
 }
 
 TEST(FailClosedConfig, TheCoreRunningItIsRecognisedAsThePlaceholder) {
@@ -83,6 +106,9 @@
     // Rules and proxies stay as they were; the mode alone ends the recognition.
     await(rest.setMode(RoutingMode::global));
     EXPECT_FALSE(await(rest.isFailClosedPlaceholder()));
+    // Nothing else had changed, so the old mode brings the recognition back.
+    await(rest.setMode(RoutingMode::rule));
+    EXPECT_TRUE(await(rest.isFailClosedPlaceholder()));
 
     // A session that ends in MATCH,REJECT is still not the placeholder: it has servers.
     const Json session = Json::parse(buildRuntimeConfig(core.port(), core.secret(), QStringLiteral(R"J({
@@ -98,5 +124,23 @@
     // A failed read must surface as an exception, because a plain false would claim that the core
     // runs something else.
     EXPECT_THROW(await(rest.isFailClosedPlaceholder()), EngineRestException);
+
+    // Only a yes needs all three reads, so each one fails in turn while the placeholder runs. It is
+    // recognised without user rules too.
+    await(rest.loadConfig(QString::fromStdString(buildFailClosedConfig(userDns(), {}, core.port(), core.secret()))));
+    EXPECT_TRUE(await(rest.isFailClosedPlaceholder()));
+    for (const char* path : {"/rules", "/configs", "/proxies"}) {
+        SCOPED_TRACE(path);
+        core.overrideAnswer("GET", path, 500, "", 1);
+        try {
+            const bool answer = await(rest.isFailClosedPlaceholder());
+            ADD_FAILURE() << "answered " << answer << " although the read failed";
+        } catch (const EngineRestException& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("controller_unreachable"));
+            EXPECT_EQ(error.httpStatus(), 500);
+        }
+        // The override is used up, and the failure leaves no trace in the next answer.
+        EXPECT_TRUE(await(rest.isFailClosedPlaceholder()));
+    }
     await(rest.close());
 }
